The undo tests for chart changes cover undo, redo, undo switched off and allocation failures, but not a dialog that begins a change and is then cancelled. Please cover Cancel for curve changes (one curve and the whole set) and for settings changes while undo is on. The chart, earlier undo steps and the undo total must stay as they were, with no message shown.

The header comment lists what these tests cover: undo and redo giving the chart back byte for byte, the undo total returning, the same changes with undo off, with immediate recalculation and with failing allocations. Cancel is not in that list. The curve change interface describes it as a separate way out: a dialog begins, the user edits the working copy, and dropCurveChange or dropSettingsChange gives the change up. If a drop wrote the working copy into the chart or leaked the copy, nothing in that list would point to it.

I put the shared part into a small fixture on top of ChartUndoTest. Its SetUp makes one curve style step first, then stores the chart's bytes and the undo total. That earlier step matters, because with an empty list a cancel that wrongly cleared the list would still leave zero entries and look correct. With one step present, the expected count is 1, so both a cleared list and an extra step are caught. I considered adding a cancel function to the table of change cases, but that table also holds kinds that have no drop of this sort, such as the curve style command, so separate tests are clearer.

The curve test runs both forms one after the other. For one curve, it sets line1.width to 77 in the working curve and swaps the prepared text "edited" into legendText. After the drop, the bytes must equal those stored before. If the drop exchanged the copy with the chart, slot 1 would hold width 77 and the text "edited", and firstDifference would return an offset instead of -1. Today that same fault passes through the cases in the header's list, since they are about changes that are made. For the whole set, I edit the template and slot 2, so that both parts of the copied set are involved.

The settings test also covers a value that the record owns. The prepared text goes into s.text, the option becomes 7 and the working curve's line3.width becomes 33. After dropSettingsChange, s.text must be null, because the drop frees the record's values and the release callback used here clears the pointer. The text that the swap leaves in preparedText is freed by the fixture, so the sanitizer should report a leak only if the drop itself forgets a block.

All of this holds only with undo on, which is how the fixture opens its window. With undo off the working curves are the chart's own, so edits made before a cancel are already in the chart, and expecting unchanged bytes there would be wrong. I therefore leave that mode out. The undo total should also stay equal, since dropCurveChange takes no window and could not give back bytes that a begin had added. The header comment gains a sentence about the cancelled changes, so that its list stays complete.

@@ -3,7 +3,8 @@
 // give the chart byte for byte as it should be; the undo total comes back
 // when the steps go (the sanitizer sees every copy freed). The same changes
 // with undo off, with immediate recalculation, and with every allocation
-// failing in turn.
+// failing in turn. Curve and settings changes cancelled after their begin
+// leave the chart and the undo list as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +331,57 @@
     for (int n = 0; n < kChartSlotCount; ++n) EXPECT_EQ(chart->slots[n].options, before) << n;
 }
 
+// Cancel with undo on, after a step made before, which must stay in the list.
+class ChartCancel : public ChartUndoTest {
+protected:
+    void SetUp() override {
+        ChartUndoTest::SetUp();
+        ASSERT_EQ(applyCurveStyleCommand(frame, chart, 0, ids::analysis::commandIntegrateOn), 1);
+        before = bytes();
+        total = undoBytes();
+    }
+    void expectUntouched() {
+        EXPECT_EQ(firstDifference(bytes(), before), -1);
+        EXPECT_EQ(undoEntries(), 1);
+        EXPECT_EQ(undoBytes(), total);
+        EXPECT_TRUE(shownMessageIds().empty());
+    }
+    Bytes before;
+    int32_t total = 0;
+};
+
+TEST_F(ChartCancel, ADroppedCurveChangeLeavesChartAndListAlone) {
+    ASSERT_TRUE(prepareText());
+    CurveChange one{};
+    ASSERT_NE(beginCurveChange(frame, &one, chart, &chart->slots[1], 0), 0);
+    workingCurve(&one)->line1.width = 77;
+    std::swap(workingCurve(&one)->legendText, preparedText);
+    dropCurveChange(&one);
+    expectUntouched();
+
+    CurveChange set{};
+    ASSERT_NE(beginCurveChange(frame, &set, chart, nullptr, 1), 0);
+    workingCurve(&set)->line2.width = 91;
+    workingSlot(&set, 2)->line2.width = 92;
+    dropCurveChange(&set);
+    expectUntouched();
+}
+
+TEST_F(ChartCancel, ADroppedSettingsChangeReleasesItsValues) {
+    ASSERT_TRUE(prepareText());
+    StatisticsSettings s{};
+    s.head.recordSize = sizeof s;
+    s.head.exchange = exchangeStatistics;
+    s.head.release = releaseStatistics;
+    ASSERT_NE(beginSettingsChange(frame, &s.head, chart, &chart->slots[2], 0), 0);
+    std::swap(s.text, preparedText);
+    s.option = 7;
+    workingCurve(&s.head.curves)->line3.width = 33;
+    dropSettingsChange(&s.head);
+    EXPECT_EQ(s.text, nullptr);
+    expectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartChange, ::testing::ValuesIn(kChangeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
